An option's value is only accepted as a separate argument. `--seconds 5` works, but `--seconds=5` is refused, even though many command-line tools take both forms and scripts often keep an option and its value in one word. Please accept `--option=value` for every option that takes a value, including `--library`, with the same checks and the same results as the two-word form. If nothing follows the `=`, the option should be reported as needing a value. The two-word form must keep working as it does today, and the help text should mention the new form.

The loop compares the whole argument with each option name, for example `argument == "--seconds"`. When that matches, `value()` returns the next entry of `argv`. Nothing looks inside an argument, so the only spelling that works is the option in one entry and its value in the next.

Take `demo --seconds=5`. The second argument is the text `--seconds=5`, which is not equal to `--seconds` or to any other option name. It cannot be taken as a profile either, because that branch requires a first character other than `-`. The line is therefore refused, although the user named a real option and gave it a good value. With the new lines the argument is split into the option `--seconds` and the value `5`, `positiveSeconds` reads 5.0, and `line.seconds` holds the same number that `--seconds 5` gives.

I want the split to happen once, at the top of the loop, and not in each branch. A small helper, `splitWord`, returns the option name and an optional value. The value is set only if the argument itself contains one. The branches then compare `option` in place of `argument`, and they do not need to know which form was used.

One alternative is to expand the arguments beforehand, so that `--seconds=5` becomes two entries in a new list and the loop stays as it is. That needs owned storage for the pieces, and it loses the original text, which error messages should still quote. It would also make `--record=` look the same as `--record` followed by an empty argument, and I want to treat those two differently.

Splitting needs a rule for what counts as an option. I split only arguments that begin with `--`. A profile called `rig=left.profile` is a legitimate file name, and `run rig=left.profile` has to keep reaching the profile branch in one piece. That branch uses `argument`, which still holds the unsplit text.

The second rule is which `=` separates the name from the value. No option name contains that character, so the first one ends the name and later ones belong to the value. `--record=gain=2.csv` therefore gives the option `--record` and the value `gain=2.csv`. Splitting at the last `=` would produce an unknown option called `--record=gain`.

An empty value after `=` deserves its own decision. If `--record=` stored an empty path, the run would probably go ahead without recording anything, since an empty path looks like the option was never given. I report it with the existing message, so `demo --record=` says `--record needs a value`. The two-word form with an explicitly empty argument, `--record ""`, is accepted by the present lines, and I leave that alone because the request is for the two-word form to behave as it does now.

This also affects `--http-bind`, which has its own check for an empty address. With `--http-bind=` the new general check answers first and says that the option needs a value. With `--http-bind ""` the value is still taken from the next entry, and the later check on `line.httpBind` still says that an address is needed. Both checks have a purpose, so the specific one stays.

At present each branch tests `hasValue`, calls `need` and then calls `value()`. The presence test now depends on the form: a joined value must not be empty, while a separate value needs another entry before `argc`. I put that test and the read together in one lambda, `takeValue`, which either sets `error` and returns false or leaves the text in a local `value`. A branch can then no longer read past the end of `argv` by forgetting the test.

The order of the checks matters too. The comment in the `--seconds` branch says that `only()` runs before the value check, so that an option given to the wrong command is reported as such. Writing `!only(...) || !takeValue()` keeps that order through short-circuit evaluation. `check --seconds=5` therefore says that `--seconds` does not apply to this command, and the message contains the bare option name without the joined value.

The `--rig-port` branch is the one place where a change at the top of the loop would not be enough. It checks `argv[i + 1]` directly and only afterwards calls `value()`. With a joined value, that entry would be the next argument or lie beyond the end. Once the text is in `value`, the same text is checked and stored: `demo --rig-port=com12` passes `isComPort` and stores `COM12`. The comment that explains the peek ahead is no longer needed.

Help takes no value, so I keep comparing the whole argument there. `--help=x` must not be treated as `--help`, because that would silently ignore text the user typed. I say so in the comment beside the comparison, since the difference between `argument` and `option` would otherwise look like an oversight. An unknown option with a joined value should also be refused with its full text, because `argument` itself is not altered.

The callers need no change. The console's main function passes `argc - 1` and `argv + 1`, and the soak run passes a fixed set of demo arguments, so both hand over entries in the form the loop already expects. The views returned by `splitWord` point into those entries, and the branches copy them into strings or paths before storing them, so there is no new lifetime to manage. The usage text gets one sentence with two examples, because repeating both forms beside each option would make it harder to read.

Tests should pin down that both forms give the same fields for a few different kinds of option: `--seconds=5`, `--rig-port=com12`, `--http=off`, `--http=0`, and `--library=FILE` before the command. An argument after a joined value should still be parsed, as in `demo --seconds=5 --game beamng`, which would fail if `i` advanced by mistake. Then come the edges: a value containing `=`, an empty joined value, a profile name containing `=`, a joined option given to the wrong command, and `--help=x` being refused.

@@ -2,6 +2,7 @@
  * Parses the console's arguments into a CommandLine in one pass and supplies the help text. The
  * first word that is neither --library nor a help flag must name the command. Every later option
  * is checked against the commands it applies to, so options can only come after their command.
+ * An option's value is the next argument, or is joined to the option by '=', e.g. --seconds=5.
  * Values are checked as they are read, using helpers for positive seconds, TCP ports and COMn
  * names. After the loop come the checks that need the whole line: run and check need a profile,
  * and the rig options need --rig-port. On failure the function returns false with the reason in
@@ -52,6 +53,20 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// One argument, taken apart. value is set only when the argument itself carries one after '='.
+struct Word {
+    std::string_view option;
+    std::optional<std::string_view> value;
+};
+
+Word splitWord(std::string_view argument) {
+    // Only '--' options are split, so a profile called 'rig=left.profile' stays whole. The first
+    // '=' ends the name, and any later one belongs to the value, e.g. '--record=gain=2.csv'.
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 std::string upper(std::string_view text) {
@@ -87,7 +102,9 @@
            "  check PROFILE validate PROFILE: every line and every filter string\n"
            "  print   show the engine's telemetry record, cues and status once\n"
            "\n"
-           "  --library FILE  the engine library (default: the one beside this program)\n";
+           "  --library FILE  the engine library (default: the one beside this program)\n"
+           "\n"
+           "  A value may also be joined to its option by '=', e.g. --seconds=5 or --http=off\n";
 }
 
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& line, std::string& error) {
@@ -95,15 +112,21 @@
     // Starts at index 0: argv holds only the arguments here, not the program's name.
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // value() advances i past the option's value, so an option and its value take two entries,
-        // and hasValue is checked first so that value() never reads past argc.
-        const bool hasValue = i + 1 < argc;
-        auto value = [&]() -> std::string_view { return argv[++i]; };
-        auto need = [&](std::string_view option) {
-            error = std::string(option) + " needs a value";
-            return false;
+        const Word word = splitWord(argument);
+        const std::string_view option = word.option;
+        std::string_view value;
+        // Leaves the option's value in value: the part after '=' if there is one, otherwise the
+        // next entry, which i then moves past. The check comes first so that argv[++i] never reads
+        // past argc. Nothing after '=', e.g. '--record=', counts as a missing value.
+        auto takeValue = [&]() {
+            if (word.value ? word.value->empty() : i + 1 >= argc) {
+                error = std::string(option) + " needs a value";
+                return false;
+            }
+            value = word.value ? *word.value : std::string_view(argv[++i]);
+            return true;
         };
-        auto only = [&](std::string_view option, std::initializer_list<Command> commands) {
+        auto only = [&](std::initializer_list<Command> commands) {
             for (const Command command : commands) {
                 if (line.command == command) return true;
             }
@@ -112,14 +135,15 @@
         };
 
         // Help wins wherever it stands; parsing stops here, so arguments after it are not checked.
+        // It takes no value, so the whole argument is compared and '--help=x' is not help.
         if (argument == "--help" || argument == "-h") {
             line.command = Command::help;
             return true;
         }
         // --library is accepted both before and after the command word.
-        if (argument == "--library") {
-            if (!hasValue) return need(argument);
-            line.library = std::string(value());
+        if (option == "--library") {
+            if (!takeValue()) return false;
+            line.library = std::string(value);
         } else if (!haveCommand) {
             if (argument == "demo") line.command = Command::demo;
             else if (argument == "run") line.command = Command::run;
@@ -130,36 +154,30 @@
                 return false;
             }
             haveCommand = true;
-        } else if (argument == "--seconds") {
+        } else if (option == "--seconds") {
             // only() runs before the value check, so an option given to the wrong command reports
             // that rather than a missing value.
-            if (!only(argument, {Command::demo, Command::run})) return false;
-            if (!hasValue) return need(argument);
-            line.seconds = positiveSeconds(value());
+            if (!only({Command::demo, Command::run}) || !takeValue()) return false;
+            line.seconds = positiveSeconds(value);
             if (!line.seconds) {
                 error = "--seconds needs a positive number";
                 return false;
             }
-        } else if (argument == "--game") {
-            if (!only(argument, {Command::demo})) return false;
-            if (!hasValue) return need(argument);
-            line.game = std::string(value());
-        } else if (argument == "--record") {
-            if (!only(argument, {Command::demo, Command::run})) return false;
-            if (!hasValue) return need(argument);
-            line.record = std::string(value());
-        } else if (argument == "--log") {
-            if (!only(argument, {Command::demo, Command::run})) return false;
-            if (!hasValue) return need(argument);
-            line.log = std::string(value());
-        } else if (argument == "--profile") {
-            if (!only(argument, {Command::demo})) return false;
-            if (!hasValue) return need(argument);
-            line.profile = std::string(value());
-        } else if (argument == "--port") {
-            if (!only(argument, {Command::run})) return false;
-            if (!hasValue) return need(argument);
-            const std::string_view port = value();
+        } else if (option == "--game") {
+            if (!only({Command::demo}) || !takeValue()) return false;
+            line.game = std::string(value);
+        } else if (option == "--record") {
+            if (!only({Command::demo, Command::run}) || !takeValue()) return false;
+            line.record = std::string(value);
+        } else if (option == "--log") {
+            if (!only({Command::demo, Command::run}) || !takeValue()) return false;
+            line.log = std::string(value);
+        } else if (option == "--profile") {
+            if (!only({Command::demo}) || !takeValue()) return false;
+            line.profile = std::string(value);
+        } else if (option == "--port") {
+            if (!only({Command::run}) || !takeValue()) return false;
+            const std::string_view port = value;
             // A leading '/' marks a device path, kept as written. Anything else is normalised,
             // e.g. 'Auto' becomes 'auto' and 'com3' becomes 'COM3'.
             if (port.starts_with('/')) {
@@ -170,29 +188,24 @@
             } else {
                 line.port = upper(port) == "AUTO" ? "auto" : upper(port);
             }
-        } else if (argument == "--rig-port") {
-            if (!only(argument, {Command::demo})) return false;
-            if (!hasValue) return need(argument);
-            // Reads argv[i + 1] before value() advances i, so the text that is checked is the same
-            // text that is stored.
-            if (!isComPort(argv[i + 1])) {
+        } else if (option == "--rig-port") {
+            if (!only({Command::demo}) || !takeValue()) return false;
+            if (!isComPort(value)) {
                 error = "--rig-port is COMn";
                 return false;
             }
-            line.rigPort = upper(value());
-        } else if (argument == "--rig-control") {
-            if (!only(argument, {Command::demo})) return false;
-            if (!hasValue) return need(argument);
+            line.rigPort = upper(value);
+        } else if (option == "--rig-control") {
+            if (!only({Command::demo}) || !takeValue()) return false;
             // Unlike --http, port 0 is refused here.
-            line.rigControl = tcpPort(value());
+            line.rigControl = tcpPort(value);
             if (!line.rigControl) {
                 error = "--rig-control needs a TCP port number";
                 return false;
             }
-        } else if (argument == "--http") {
-            if (!only(argument, {Command::demo, Command::run})) return false;
-            if (!hasValue) return need(argument);
-            const std::string_view port = value();
+        } else if (option == "--http") {
+            if (!only({Command::demo, Command::run}) || !takeValue()) return false;
+            const std::string_view port = value;
             // Set even when the page is turned off, so it marks any explicit choice about the
             // page.
             line.httpAsked = true;
@@ -208,20 +221,18 @@
                     return false;
                 }
             }
-        } else if (argument == "--http-bind") {
-            if (!only(argument, {Command::demo, Command::run})) return false;
-            if (!hasValue) return need(argument);
-            line.httpBind = std::string(value());
+        } else if (option == "--http-bind") {
+            if (!only({Command::demo, Command::run}) || !takeValue()) return false;
+            line.httpBind = std::string(value);
             line.httpAsked = true;
             // An empty argument, e.g. '--http-bind ""', would otherwise pass as an address.
             if (line.httpBind.empty()) {
                 error = "--http-bind needs an address";
                 return false;
             }
-        } else if (argument == "--rig-board") {
-            if (!only(argument, {Command::demo})) return false;
-            if (!hasValue) return need(argument);
-            line.rigBoard = std::string(value());
+        } else if (option == "--rig-board") {
+            if (!only({Command::demo}) || !takeValue()) return false;
+            line.rigBoard = std::string(value);
         } else if (!argument.empty() && argument.front() != '-' &&
                    (line.command == Command::run || line.command == Command::check) && line.profile.empty()) {
             line.profile = std::string(argument);
